The recorded-voice folder can be picked only through the browse dialog if it is to be saved and checked. Dragging a folder from a file manager onto the TrueVoicePath field does not work as a choice: at best its path is inserted as text into whatever the field holds, and Setup.ini stays unchanged. Dropping a single local folder on the field should replace the field's text, save the folder and show message 401 if its word list file is missing, just as browsing does. Other drags, and browsing itself, should behave as they do now.

Today the folder field is connected to one way of making a choice. The constructor connects m_browseRecordings to chooseRecordingsFolder, which puts the chosen path into m_recordingsFolder, writes kVoiceFolder to the setup file and checks for the word list. Nothing in the constructor deals with a folder dragged onto the field, so the field does whatever a plain QLineEdit does.

A plain QLineEdit knows only about text. If the drag offers text/plain beside its URL, the line edit inserts that text at the drop position. If the drag offers only a URL list, the line edit does not accept it at all. In neither case is the folder treated as a folder, and in neither case do the setup file write and the word list check run.

Take a field that holds "Voice" and a drag of /home/user/Recordings that also carries the path as text. Dropped at the start of the field, it gives "/home/user/RecordingsVoice" today, which is neither the old folder nor the new one, and kVoiceFolder still holds its previous value. With the new behaviour the field reads "/home/user/Recordings", the same string goes into the setup file, and message 401 appears only if the list file named by kWordListName is not a regular file in that folder.

The drop has to be intercepted before the line edit sees it. The two candidates are a QLineEdit subclass that overrides its drag handlers, and an event filter on the existing field. I prefer the filter. The field stays an ordinary QLineEdit with its present object name and buddy label, and the class declaration needs no new member. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks at three event types: DragEnter, DragMove and Drop. All three arrive as classes derived from QDropEvent, so one cast serves them all. DragEnter and DragMove must be accepted as well as Drop, because a drag that carries only URLs would otherwise be refused by the line edit before the user can release the mouse button. For every other event type the filter returns false straight away.

What counts as a folder drag should be narrow. I accept a drag with exactly one URL that is a local file URL and names an existing directory. Two folders give no sensible single answer, a remote URL names nothing the program can open as a path, and a dropped file is not a folder. In those cases, and for plain text, the filter returns false and the line edit treats the drag as it does now, so dragging a piece of a path into the field still works.

The path needs one small normalisation. A URL for a directory may end in a slash, so "file:///home/user/Recordings/" would store "/home/user/Recordings/". Running the local path through QDir::cleanPath gives "/home/user/Recordings" and leaves the root folder as "/". The stored value then has one spelling whichever form the file manager sends.

The drop action matters more than it seems. A file manager may propose a move, and if the field accepted that proposal, the source would be entitled to remove the folder once the drop is done. The page only notes where the folder is, so the filter sets Qt::CopyAction explicitly on the event and then accepts it, rather than calling acceptProposedAction.

Timing is the other subtle point. The word list check can open a message box, and on some platforms the source application waits until the drop event has been handled. Opening a modal box inside that event could leave the file manager hanging until the user closes the box. I therefore queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. The drop finishes first, and if the field is destroyed before the call runs, the filter goes with it and the call is discarded.

The writing and the word list check already exist at the end of chooseRecordingsFolder. Copying them for the drop would give two places that must agree on the setting, the file name and the message code, so I move them into one free function that takes the context, the asker, the parent widget and the folder. The browse path passes it the field's text, as it effectively does today, including after a cancelled dialog: the text is still written and the check still runs. The comment about cancelling has to follow that move, because it speaks of a check that will no longer be spelled out below it.

Errors need the same care as in the browse path. Writing the setup file can throw TarvelError, and an exception must not escape from a queued call into the event loop. The drop handler therefore wraps its body in m_asker.guarded, as chooseRecordingsFolder does. If the write fails, the field already shows the new folder and the error box appears, which is also what happens after browsing, since both set the field's text before the write.

The speech service needs no extra work. It reads the folder live from this field through its callback, so a dropped folder takes effect as soon as the queued handler has set the text. The application also asks the page for recordingsFolder(), which returns what the field shows, so that caller gets the new value too.

The filter calls QFileInfo::isDir again on each DragMove. That is one file system query per event on a path the user is dragging, and I accept the cost rather than keep state between events. It also means that a folder that disappears in the middle of a drag simply stops qualifying. The remaining upkeep is the opening comment, which says the setup file is written whenever a folder is chosen and should mention dropping.

A test can send a QDragEnterEvent and a QDropEvent with one directory URL to the field, process pending events, and then check the field's text, the value of kVoiceFolder and the event's drop action. It should repeat this for a directory without the list file and expect message 401, and for a directory with it and expect no message. Drags with two URLs, with a regular file and with plain text should leave kVoiceFolder untouched. The existing checks on chooseRecordingsFolder should hold as they are, because its order of field, setup file and check does not change.

@@ -3,9 +3,10 @@
  * and a test button, and a recorded-voice group with a folder field, a browse button and a test
  * button. The controls act through a SpeechService that is handed in later and may be absent;
  * without one, speed changes and the machine test do nothing. The folder field is filled from the
- * setup file at construction and written back whenever a folder is chosen, and the service reads
- * it live through a callback rather than keeping its own copy. Groups from elsewhere are inserted
- * above the page's closing stretch.
+ * setup file at construction and written back whenever a folder is chosen, be it with the browse
+ * button or by dropping a folder on the field, and the service reads it live through a callback
+ * rather than keeping its own copy. Groups from elsewhere are inserted above the page's closing
+ * stretch.
  */
 #include "ui/speech/VoiceTab.h"
 
@@ -18,15 +19,24 @@
 #include "ui/speech/SpeechService.h"
 #include "ui/base/Widgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
@@ -40,6 +50,70 @@
     slider->setRange(min, max);
     slider->setValue(position);
     return slider;
+}
+
+// The folder a drag carries, without a trailing slash: given when the drag holds exactly one URL
+// and that names a directory on this system. Anything else (text, files, several entries) gives an
+// empty string.
+QString draggedFolder(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a dropped folder as a whole instead of as text put in at the cursor. Every
+// other drag is left to the line edit. The filter belongs to the line edit it watches.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FolderDropFilter(QLineEdit *edit, Handler onFolder)
+        : QObject(edit)
+        , m_onFolder(std::move(onFolder))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the handler may open a message box and the source of the drag may be
+        // waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, folder] { m_onFolder(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_onFolder;
+};
+
+// Writes the folder to the setup file and checks it. The recorded voice is expected to hold its
+// word list file directly inside the folder; the message is shown when that file cannot be
+// resolved or is not a regular file.
+void storeRecordingsFolder(AppContext &ctx, Asker &asker, QWidget *parent, const QString &folder)
+{
+    keys::kVoiceFolder.write(ctx.setupIni(), folder);
+    const QString list = speech::localVoicePath(
+        ctx.appPath(), paths::join(folder, QString::fromUtf16(speech::kWordListName)));
+    if (list.isEmpty() || !QFileInfo(list).isFile())
+        asker.information(parent, ctx.messageText(QStringLiteral("401")));
 }
 
 } // namespace
@@ -88,6 +162,13 @@
     connect(m_testMachine, &QPushButton::clicked, this, [this] { testMachineVoice(); });
     connect(m_testRecorded, &QPushButton::clicked, this, [this] { testRecordedVoice(); });
     connect(m_browseRecordings, &QPushButton::clicked, this, [this] { chooseRecordingsFolder(); });
+    // A dropped folder is treated like a browsed one: shown, stored and checked.
+    new FolderDropFilter(m_recordingsFolder, [this](const QString &folder) {
+        m_asker.guarded(this, [this, &folder] {
+            m_recordingsFolder->setText(folder);
+            storeRecordingsFolder(m_ctx, m_asker, this, folder);
+        });
+    });
 
     // Runs last, once the folder field exists, so the stored folder replaces the empty field.
     loadSettings();
@@ -162,18 +243,10 @@
             start = m_ctx.appPath();
         const QString chosen = m_asker.chooseFolder(this, QStringLiteral("Select Wave Directory"), start);
         // A cancelled dialog returns an empty string and leaves the field as it was, but the
-        // field's text is still written to the setup file and the word list check below still
-        // runs.
+        // field's text is still written to the setup file and checked for its word list.
         if (!chosen.isEmpty())
             m_recordingsFolder->setText(chosen);
-        const QString folder = m_recordingsFolder->text();
-        keys::kVoiceFolder.write(m_ctx.setupIni(), folder);
-        // The recorded voice is expected to hold its word list file directly inside the folder;
-        // the message is shown when that file cannot be resolved or is not a regular file.
-        const QString list = speech::localVoicePath(
-            m_ctx.appPath(), paths::join(folder, QString::fromUtf16(speech::kWordListName)));
-        if (list.isEmpty() || !QFileInfo(list).isFile())
-            m_asker.information(this, m_ctx.messageText(QStringLiteral("401")));
+        storeRecordingsFolder(m_ctx, m_asker, this, m_recordingsFolder->text());
     });
 }
 
